In the panorama preview, a light's dot near the edge of the view is simply cut off, although the panorama carries on at the opposite edge. A light sitting on the seam therefore shows as a sliver on one side and nothing on the other. The cut-off part should appear at the opposite edge wherever the shown picture really continues there. The icon page is no panorama and should keep its dots as they are. The dot being moved can also vanish beneath the dots of higher-numbered lights; it should stay on top so the user can see where it lands.

DrawDots walks the marker arrays in index order, asks PreviewDotCentre for one pixel per marker and draws one 12-pixel circle around it. Nothing in that loop looks at the view's borders. If the centre lies close to a border, the part of the circle beyond it is clipped by the device context and does not turn up anywhere else. The picture beneath is treated differently: DrawPicture asks PreviewCopies for every place where the bitmap has to be drawn, so the picture does continue across the edges.

Take a 500 by 250 view with a dot at u 0.004, v 0.5. The centre is pixel (2, 125), so the present call is an ellipse at (-4, 119) of size 12 by 12. With the 2-pixel pen the circle nominally spans x from -5 to 9, and the five columns left of 0 are lost. In the new code the same dot is drawn a second time around (502, 125), an ellipse at (496, 119), which puts those five columns at the right edge, from 495 on. The dot around (2, 125) itself is still drawn exactly where it is today.

The second weakness is the drawing order. Since the loop runs from 0 upwards, a dot with a higher index always covers one with a lower index. If markers 0 and 3 both sit at u 0.5, v 0.5 and m_currentMarker is 0, the user is moving marker 0 but sees the colour of marker 3. Skipping the current marker in the loop and drawing it afterwards makes marker 0 the visible one. The remaining markers keep their index order among themselves.

I keep the current marker on top in every look, not just while the mouse is placing it. If it were raised only for the paint that follows a mouse event, it would drop under its neighbours at the next ordinary repaint, and the user would see the dot change colour for no reason. When m_currentMarker is -1, or otherwise not a valid index, IsMarker is false and the loop alone draws all the dots, in the order they have now.

Which edges meet depends on what is shown. The left and right edges of a panorama always join, because it covers a full turn, so a dot may be continued sideways whenever a map is on view. The top and bottom of an unshifted panorama are opposite poles, and half a dot at the bottom for a light near the top would be plainly wrong. Once the map has a vertical shift, the rows at the two borders are neighbours on the map, and continuing the dot there is right.

PreviewWrap already carries that distinction in aboveBelow, which is set only while the v shift is not 0. I use that flag rather than compare m_shiftV with 0 again, so the dots follow the same rule as the picture's own copies. The besides flag is not suitable for the horizontal direction: it tells whether the picture needs copies beside it, and it is false for an unshifted map, whose left and right edges still meet.

The icon page needs its own exception. DrawnShift returns a zero shift when m_shownMap is 0, and the header says that page is never shifted. Its picture has no seam, so DrawDots leaves both directions off there, and each dot is drawn once, as now. I also avoid computing the wrap at all in that case, because nothing would use it.

The wrap itself is computed from the same five arguments in DrawnShift and in DrawPicture, and DrawDots would be a third place. An argument order of u shift, north offset, v shift is easy to get wrong when it is typed again, and a mistake would let the dots disagree with the picture. I therefore put the call into one file-local function, WrapOf, which takes the view and the size. The fields it reads are public members, so the class declaration stays untouched, and DrawnShift returns the same value as before. MyFrameLights.cpp relies on that value to take a light back to its map position.

The test for a cut dot has to match what is really painted. The radius is 6, and half of the 2-pixel outline adds 1, so the dot reaches 7 pixels from its centre. A centre at x 7 spans 0 to 14 and is complete, while a centre at x 6 begins at -1 and is cut. SeamOffset therefore compares the distance to a border strictly with 7. At the far side of a 500-pixel view, 493 is still complete and 494 is cut.

A dot may also have its centre on or just beyond a border. The view can hold u 1.0, which gives x 500 in this example, and half of that dot belongs at the left edge. SeamOffset measures the absolute distance to both borders, so it returns -500 there and the copy is centred on 0. A centre at -20 is another matter: no part of that dot shows in the view today, and a plain modulo would suddenly make a whole dot appear at 480. Because the distance is 20, which is more than 7, no copy is made, and such a dot stays out of sight.

In a corner both directions can apply at once. With a vertical shift, a dot at (2, 3) in the 500 by 250 view has three more places: (502, 253), (502, 3) and (2, 253). DotPlaces returns these before the centre itself, which follows the order the header gives for PreviewCopies: the neighbours first, the original last. Without a vertical shift, the same dot gets only the copy at (502, 3).

I considered always drawing nine copies of each dot and letting the clipping sort them out, which would be shorter. It would need the same decision about which edges meet, and it would bring a dot from outside the view back in on the other side. Adding the copies to the marker arrays is worse, since the header describes these as one entry per light. The copies exist only while painting, so the marker count and the stored fractions are unaffected.

The colour handling moves into DrawDot unchanged: each channel still passes through PreviewDotChannel with the dimmed argument, so a copy is dimmed exactly when its dot is. The pen is still set once in DrawDots before any dot is drawn. The circle keeps its geometry as well, since a radius of 6 gives the same offset and the same 12-pixel size as the literal numbers do now.

A GUI test can draw into a memory DC and read pixels back. It should pin a dot at u 0.004 on a shown map, with its colour or outline found at the right edge, and the same dot with m_shownMap 0, where the right edge shows only the picture. A dot near the top should show at the bottom with a v shift and not without one. Two markers in the same place, with the lower one current, should show the lower one's colour. Existing pixel checks probably stay clear of the borders, but any that place a dot within 7 pixels of an edge on a shown map are worth checking.

@@ -4,15 +4,81 @@
  * whether the picture is drawn as wrapped copies with dotted centre guides and solid shifted
  * guides. OnMouse stores the click position and state, moves the current dot, sets the one-off
  * look, repaints at once and then passes the event on. ViewShift and DrawnShift turn the stored
- * shift and north offset into MapViewShift values.
+ * shift and north offset into MapViewShift values. DrawDots continues a dot that is cut by an edge
+ * of the view at the opposite edge, where the panorama goes on, and draws the current dot on top.
  */
 #include "lights/MyBigFrame.h"
+
+#include <cstdlib>
+#include <vector>
 
 #include <wx/dc.h>
 
 #include "skin/Skin.h"
 #include "controls/EventPassing.h"
 #include "lights/BigPreviewRules.h"
+
+namespace
+{
+// A dot is a 12-pixel circle outlined by a 2-pixel pen, half of which lies outside the circle.
+constexpr int kDotRadius = 6;
+constexpr int kDotReach = kDotRadius + 1;
+
+// Which opposite edges of the view show neighbouring parts of the picture.
+struct DotSeams
+{
+    bool leftRight = false;
+    bool topBottom = false;
+};
+
+// The wrap the view's picture is drawn with; the dots and DrawnShift go by the same one.
+PreviewWrap WrapOf(const MyBigFrame& view, const wxSize& size)
+{
+    return PreviewWrapOf(view.m_shiftU, view.m_northOffset, view.m_shiftV, size.x, size.y);
+}
+
+// How far along one axis the copy of a dot lies that shows its cut-off part at the opposite edge: 0
+// when neither edge cuts the dot. A dot wholly outside the view is not cut and gets no copy.
+int SeamOffset(int centre, int extent)
+{
+    if (std::abs(centre) < kDotReach)
+        return extent;
+    if (std::abs(centre - extent) < kDotReach)
+        return -extent;
+    return 0;
+}
+
+// The centres to draw a dot at: its copies across the seams first, the dot itself last.
+std::vector<PreviewPoint> DotPlaces(const PreviewPoint& centre, const wxSize& size, const DotSeams& seams)
+{
+    const int offsetX = seams.leftRight ? SeamOffset(centre.x, size.x) : 0;
+    const int offsetY = seams.topBottom ? SeamOffset(centre.y, size.y) : 0;
+    std::vector<PreviewPoint> places;
+    // A dot in a corner is cut by two edges and shows in all four corners.
+    if (offsetX != 0 && offsetY != 0)
+        places.push_back({centre.x + offsetX, centre.y + offsetY});
+    if (offsetX != 0)
+        places.push_back({centre.x + offsetX, centre.y});
+    if (offsetY != 0)
+        places.push_back({centre.x, centre.y + offsetY});
+    places.push_back(centre);
+    return places;
+}
+
+// Draws one dot with the DC's current pen, together with its copies across the seams.
+void DrawDot(wxDC& dc, const MarkerList& markers, int index, const wxSize& size, const DotSeams& seams,
+             bool dimmed)
+{
+    const auto k = static_cast<size_t>(index);
+    const wxColour colour(static_cast<unsigned char>(PreviewDotChannel(markers.markerRed[k], dimmed)),
+                          static_cast<unsigned char>(PreviewDotChannel(markers.markerGreen[k], dimmed)),
+                          static_cast<unsigned char>(PreviewDotChannel(markers.markerBlue[k], dimmed)));
+    dc.SetBrush(wxBrush(colour, wxBRUSHSTYLE_SOLID));
+    const PreviewPoint centre = PreviewDotCentre(markers.markerU[k], markers.markerV[k], size.x, size.y);
+    for (const PreviewPoint& place : DotPlaces(centre, size, seams))
+        dc.DrawEllipse(place.x - kDotRadius, place.y - kDotRadius, 2 * kDotRadius, 2 * kDotRadius);
+}
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(MyBigFrame, MyDrawnControl)
     EVT_MOUSE_EVENTS(MyBigFrame::OnMouse)
@@ -74,7 +140,7 @@
     if (m_shownMap == 0)
         return {};
     const wxSize size = GetClientSize();
-    return DrawnViewShift(PreviewWrapOf(m_shiftU, m_northOffset, m_shiftV, size.x, size.y), size.x, size.y);
+    return DrawnViewShift(WrapOf(*this, size), size.x, size.y);
 }
 
 void MyBigFrame::DrawPicture(wxDC& dc, const wxSize& size, bool shifted) const
@@ -86,7 +152,7 @@
         dc.DrawBitmap(m_picture, 0, 0, false);
         return;
     }
-    const PreviewWrap wrap = PreviewWrapOf(m_shiftU, m_northOffset, m_shiftV, size.x, size.y);
+    const PreviewWrap wrap = WrapOf(*this, size);
     // The bitmap is drawn once at each point PreviewCopies returns for this wrap.
     for (const PreviewPoint& copy : PreviewCopies(wrap, size.x, size.y))
         dc.DrawBitmap(m_picture, copy.x, copy.y, false);
@@ -95,17 +161,22 @@
 void MyBigFrame::DrawDots(wxDC& dc, const wxSize& size, bool dimmed) const
 {
     dc.SetPen(wxPen(*wxBLACK, 2, wxPENSTYLE_SOLID));
+    // The left and right edges of a panorama always meet. Its top and bottom are opposite poles and
+    // meet only while a v shift wraps the picture. The icon page (shown map 0) has no seams.
+    DotSeams seams;
+    if (m_shownMap != 0)
+    {
+        seams.leftRight = true;
+        seams.topBottom = WrapOf(*this, size).aboveBelow;
+    }
     for (int i = 0; i < MarkerCount(); ++i)
     {
-        const auto k = static_cast<size_t>(i);
-        const wxColour colour(static_cast<unsigned char>(PreviewDotChannel(markerRed[k], dimmed)),
-                              static_cast<unsigned char>(PreviewDotChannel(markerGreen[k], dimmed)),
-                              static_cast<unsigned char>(PreviewDotChannel(markerBlue[k], dimmed)));
-        dc.SetBrush(wxBrush(colour, wxBRUSHSTYLE_SOLID));
-        const PreviewPoint centre = PreviewDotCentre(markerU[k], markerV[k], size.x, size.y);
-        // A 12-pixel circle centred on the dot's pixel, outlined by the 2-pixel black pen.
-        dc.DrawEllipse(centre.x - 6, centre.y - 6, 12, 12);
-    }
+        if (i != m_currentMarker)
+            DrawDot(dc, *this, i, size, seams, dimmed);
+    }
+    // The dot the mouse moves comes last, so that no other dot covers it.
+    if (IsMarker(m_currentMarker))
+        DrawDot(dc, *this, m_currentMarker, size, seams, dimmed);
 }
 
 void MyBigFrame::OnMouse(wxMouseEvent& event)
